The progress line is hard to trust on long conversions. The time a question waits for its answer counts as conversion time, so the speed drops and the time left grows while nothing is being converted. An hour or more shows as minutes only (75:03), and a line wider than the terminal wraps and leaves old rows behind on each redraw. Keep waiting time out of the speed and the estimate, show hours, and keep the line on one row. It should also show how much of the input is done out of the total, and its final state should give the conversion's time.

The progress display is one line on standard error that is redrawn in place. It holds a percentage, an average speed in MB/s, an estimate of the time left and, for runs with one output per chapter, the name of the file being written. On a short conversion of one file this works well. On a long one, or one that stops to ask questions, several parts of the line become wrong or hard to read.

The worst fault is in the speed. `DrawProgress` divides the megabytes converted since `rateFrom_` by the wall-clock time since `rateSince_`. Meanwhile `Confirm` blocks in `std::getline` for as long as the user takes to answer, and nothing there touches `rateSince_`. A run that writes several outputs announces each one before any question about it, so an overwrite question can come when the measurement is already under way.

Some numbers show the effect. Take one byte per gauge step, a gauge from 0 to 4,000,000,000, `rateFrom_` at 2,000,000 and `progress_` at 1,002,000,000, reached after 50 seconds of converting and 150 seconds of waiting at a question. The present code divides 1000 MB by 200 seconds and shows 25%, 5.0 MB/s and 10:00 left. The conversion really runs at 20 MB/s and needs two and a half minutes more.

The fix belongs in `Confirm`, because only that function knows when the waiting starts and ends. I take the time just before `std::getline` and move `rateSince_` forward by the time that passed once it returns. The average then continues as if the question had taken no time. For the example, the line becomes 25%, 20.0 MB/s, 2:30 left, followed by 1.00 GB of 4.00 GB.

The obvious alternative is to set `rateFrom_` back to -1 after each question, so that measuring starts afresh. That would discard a good average at every chapter that asks, and the line would show no speed until a new starting point was set and progress had passed it. It would also spoil the time I want to report at the end, which should cover the conversion across its questions. Moving the starting point forward keeps both.

The shift has to happen however the question ends: with an answer, with the end of the input, or with a signal. I therefore store the result of `std::getline` in a bool, adjust the clock, and only then look at the result, so that the branches which follow decide as before. If no measurement has begun, `rateFrom_` is negative and `DrawProgress` overwrites `rateSince_` before using it, so the shift does no harm. If one has begun, its starting point lies before the question, and moving it by the waiting time cannot push it past the present moment.

The second fault is the duration format. `FormatDuration` prints total minutes and seconds, so 4503 seconds comes out as 75:03, which the reader has to convert. With an hours field from 3600 seconds on, the same value reads 1:15:03. Rounding comes before the comparison, so 3599.6 seconds becomes 1:00:00, while 3599.4 still gives 59:59. Shorter durations keep their present form.

The third fault is wrapping. The redraw returns to the start of the row and clears it with `\r\033[K`, which affects only the row the cursor is in. When a long chapter name pushes the text past the right edge, the terminal continues on a second row, and the next redraw clears just that second row. The first row stays on screen, and every redraw leaves another one behind. Showing amounts makes the line longer, so this has to be solved at the same time.

I could ask the system for the terminal's width and shorten the text myself. That needs a platform call, a rule for terminals that report no width, and a count of display columns rather than bytes for names that are not ASCII. Switching the terminal's automatic wrapping off for this one line and back on straight after is simpler. The terminal then cuts the text at its own edge, even if the window has been resized since the last redraw. The file name stands last, so it is the first part to be cut.

The sequence that turns wrapping on again goes into the same `fprintf` as the line itself, so messages, questions and the shell prompt afterwards find the terminal in its usual mode. A terminal that does not know these sequences probably ignores them and behaves as it does now. The clearing sequence also serves `PrintAbout`, so I give it a name that both places share, with a comment on why wrapping matters to it.

A percentage alone does not tell the user whether the job is 50 MB or 5 GB. The gauge already has what is needed: its start, its end, its progress, and the bytes each step stands for. I count the amount from `minimum_`, as the percentage does, so a chapter range starts at zero instead of at its offset in the title. Sizes below 999.95 MB print with one decimal in MB and larger ones with two decimals in GB, which avoids ever printing 1000.0 MB.

The final state of the line has no use for a time left, and today it omits it and puts nothing in its place. I let it give the conversion time next to the amount, so the example run, if it keeps its speed, ends as 100%, 20.0 MB/s, 4.00 GB in 3:20. A run that stops early shows what it reached out of the total. The time comes from the same clock as the speed, so it leaves out the answered questions as well. When no speed was measured, the line gives no time, because there is nothing sound to report.

With these parts the text has enough conditions to deserve a function of its own. `DrawProgress` takes the figures from the gauge and the clock, and a function without side effects turns them into text. Percentage, speed and time left keep their present order and spacing at the front, and the amounts follow them, ahead of the file name. An empty gauge still gives 100%, and it shows no amount because its total is zero.

A test should drive the host through a question with a delayed answer during a conversion and check that the speed afterwards matches the converting time alone. It should also cover a duration on either side of an hour, a gauge with a non-zero minimum, a final line at 100% and one that stopped short, and an empty gauge. For wrapping, it is enough to check that every redraw which switches wrapping off also switches it on again at its end. Any existing test that compares the whole progress line, and not just its beginning, still has to be looked for, since the amounts change that text.

@@ -5,17 +5,75 @@
 
 #include "texts/CliTexts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
+
+// Clears the row the cursor is in: the progress line, while one is shown.
+constexpr const char* kClearLine = "\r\033[K";
+// Around the progress line: the terminal cuts it at its right edge instead of wrapping it, as kClearLine
+// would clear only the last row of a wrapped one.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
 
 std::string FormatDuration(double seconds) {
     const long total = static_cast<long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+double Megabytes(int64_t steps, int64_t bytesPerStep) {
+    return static_cast<double>(steps) * bytesPerStep / 1e6;
+}
+
+// "312.5 MB", "4.38 GB"; never "1000.0 MB".
+std::string FormatSize(double megabytes) {
+    char text[32];
+    if (megabytes < 999.95)
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", megabytes / 1000);
+    return text;
+}
+
+// What the progress line says, sizes in megabytes of input.
+struct TProgressFigures {
+    int percent = 100;
+    double done = 0;
+    double total = 0;   // 0 for an empty gauge
+    double rate = 0;    // per second; 0 while there is none
+    double elapsed = 0; // the seconds the rate was measured over
+    bool ended = false;
+};
+
+// " 25%  20.0 MB/s  2:30 left  1.00 GB of 4.00 GB", and at the end "100%  20.0 MB/s  4.00 GB in 3:20".
+std::string ProgressText(const TProgressFigures& figures) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d%%", figures.percent);
+    std::string line = text;
+    if (figures.rate > 0) {
+        std::snprintf(text, sizeof text, "  %.1f MB/s", figures.rate);
+        line += text;
+        if (!figures.ended && figures.total > 0)
+            line += "  " + FormatDuration((figures.total - figures.done) / figures.rate) + " left";
+    }
+    if (figures.total > 0) {
+        line += "  ";
+        if (figures.done < figures.total)
+            line += FormatSize(figures.done) + " of ";
+        line += FormatSize(figures.total);
+        if (figures.ended && figures.rate > 0)
+            line += " in " + FormatDuration(figures.elapsed);
+    }
+    return line;
 }
 
 } // namespace
@@ -49,7 +107,7 @@
 
 void TConsoleHost::PrintAbout(const std::string& file, const std::string& message, const char* end) {
     if (progressShown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
         progressShown_ = false;
     }
     std::fprintf(stderr, "oxlip-convert: %s: %s%s", ForTerminal(file).c_str(), ForTerminal(message).c_str(),
@@ -81,8 +139,12 @@
         return false;
     }
     Print(question, cli_text::kYesNo);
+    const auto asked = std::chrono::steady_clock::now();
     std::string answer;
-    if (!std::getline(std::cin, answer)) {
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    // Nothing is converted while the question waits: that time does not count in the rate.
+    rateSince_ += std::chrono::steady_clock::now() - asked;
+    if (!answered) {
         // The input ended (Ctrl-D) or a signal came: the question's line ends here, not in the next message.
         std::fputc('\n', stderr);
         return false;
@@ -118,7 +180,13 @@
 
 void TConsoleHost::DrawProgress(bool final) {
     const int64_t span = maximum_ - minimum_;
-    const int percent = span > 0 ? static_cast<int>((progress_ - minimum_) * 100 / span) : 100;
+    TProgressFigures figures;
+    figures.ended = final;
+    if (span > 0) {
+        figures.percent = static_cast<int>((progress_ - minimum_) * 100 / span);
+        figures.done = Megabytes(progress_ - minimum_, bytesPerStep_);
+        figures.total = Megabytes(span, bytesPerStep_);
+    }
     // The rate counts from the first progress past the gauge's start: a chapter range's start is reached
     // by a seek, which converts nothing, and a long scan before it would make any rate a guess.
     const auto now = std::chrono::steady_clock::now();
@@ -126,23 +194,14 @@
         rateFrom_ = progress_ > minimum_ ? progress_ : -1;
         rateSince_ = now;
     }
-    const double elapsed = std::chrono::duration<double>(now - rateSince_).count();
-    const double megabytes = static_cast<double>(progress_ - rateFrom_) * bytesPerStep_ / 1e6;
-    const double rate = rateFrom_ >= 0 && elapsed > 0 ? megabytes / elapsed : 0;
-    std::string speed;
-    if (rate > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "  %.1f MB/s", rate);
-        speed = text;
-        if (!final && span > 0)
-            speed += "  " +
-                     FormatDuration(static_cast<double>(maximum_ - progress_) * bytesPerStep_ / 1e6 / rate) +
-                     " left";
-    }
+    figures.elapsed = std::chrono::duration<double>(now - rateSince_).count();
+    if (rateFrom_ >= 0 && figures.elapsed > 0)
+        figures.rate = Megabytes(progress_ - rateFrom_, bytesPerStep_) / figures.elapsed;
     // The file being written, for runs that write one per chapter.
     const std::string writing =
         multipleOutputs_ ? "  " + ForTerminal(std::filesystem::path(output_).filename()) : "";
-    std::fprintf(stderr, "\r\033[K%3d%%%s%s", percent, speed.c_str(), writing.c_str());
+    std::fprintf(stderr, "%s%s%s%s%s", kWrapOff, kClearLine, ProgressText(figures).c_str(), writing.c_str(),
+                 kWrapOn);
     std::fflush(stderr);
     progressShown_ = true;
 }
